The round-trip test for the stored profile claims to cover every field, but it leaves eleven of them, such as fruitsCount, musicOn and wasFirstLaunch, at their defaults. If reading dropped one of those keys, the test would still pass, and players would silently lose that value.

Please make the tests notice when any stored field other than version is lost on reading or ends up in a different field. They should also show that a wrongly typed value costs just its own field, and that a full record of another version keeps just its session number.

The round-trip test is called EveryFieldAndItemSurvivesARoundTrip, and its comment says that comparing the texts covers the stored fields at once. That holds only for fields whose value differs from the default. The test sets eleven members, among them name, coinsCount, soundsOn and items, and leaves the rest as the constructor makes them.

Besides version, the untouched members are fruitsCount, openedBonusLevelsCount, numberMaxPassedLevel, autorunOn, musicOn, wasFirstLaunch, wasFirstNonTutorialBuildingBuild, firstSkinNotificationWasShow, FernhollowTipWasShow, FernhollowTutorialContinue and firstSkinsMenuWasOpen. PlayerInfo::FromJson starts from defaults and lets a missing key keep its default. A key that the reader forgets therefore gives the same result as a key that it reads correctly, as long as the stored value is the default.

Take fruitsCount. Today the written text contains fruitsCount with 0. If the reader ignored that key, back would still hold 0, both texts would match and the test would pass. With 17 in the profile, the same fault makes back write 0 against 17 in the original text, and the comparison fails. So the first need is a profile in which no field but version keeps its default.

I could simply add eleven more assignments to the round-trip test. That closes the first gap, but it leaves a second one: most of the flags would then hold true together, and if two of them were swapped on reading, the text would come out the same. To see a swap, each field has to be set alone. A list of fields that I can walk serves both purposes, so I prefer a table, STORED_FIELDS, to a longer block of assignments.

Each row of the table holds the key, a JSON value other than the default, and a captureless lambda that puts the same value into a PlayerInfo. The key and the member are thus named independently of the code under test. FilledProfile applies the lambdas, and FilledText builds a record from the keys and JSON values without going through ToJson. The rows keep the values that the round-trip test uses today, such as 250 coins and the two items, and that test still replaces the name with the quoted one that ends in a UTF-8 character. Its checks on white space, item count, variant and name stay.

EachStoredKeyReachesItsOwnField reads a record that holds a single key and compares the result with a default profile whose matching member is set. For musicOn the stored text is {"musicOn":false}, and the expected text is the default one with only musicOn false. If the reader put that value into autorunOn, the result would show autorunOn false and musicOn true, and the check would fail. The trace names the key, so the failure points at the field directly.

A table has its own weakness, because it can fall behind the class. A row with a default value would prove nothing, so the test requires that each row changes the text. A field without a row would go unnoticed, so the test also counts the keys in DEFAULT_TEXT. In that text a quote followed by a colon occurs once per key and nowhere in a value, which gives 23. The table has 22 rows, and version is the one key left out. When someone adds a stored field and updates the default text, the count asks for a row as well.

I leave version out on purpose. Its value decides whether LoadData accepts the record at all, so giving it a value other than 0 in the filled profile would mix two questions. It belongs to the reset cases, where the existing OtherVersionKeepsSession entry already uses version 3.

That entry stores session 7 and 99 coins, so it shows that the coins return to 0 but says nothing about the other fields. A record with every table value and version 3 is a stricter input. The expected profile is built from the defaults plus the session number, so the new case expects session 4 and defaults everywhere else. If a reset carried over the items or a tutorial flag, only this fuller record would show it. It goes through the existing parameterised test, so the checks that both keys are gone apply to it too.

The last case concerns values of the wrong type. PlayerInfo documents that such a key keeps its default, and this promise is made for each key. An empty JSON object is a wrong type for numbers, strings, flags and the item list alike, so one replacement value serves every row. In each pass one field holds the object and the others hold their table values. With fruitsCount wrong, the result must have fruitsCount 0 and still openedBonusLevelsCount 2, which also shows that the reader goes on after the bad value. I do not check for log lines there, because the documented contract does not speak of any.

Both helpers take an optional pointer to the row that should be left out or spoiled. I compare addresses rather than keys, which needs no special key to mean that no row is excluded. The table is constexpr, so it is ready before googletest evaluates the parameters that call FilledText. The lambdas convert to plain function pointers, so no further header is needed.

The comment in the round-trip test has to change with this, since it should say why the comparison is now sufficient, and the description at the top should mention the reading of each field. No production code is involved: the new expectations follow from the documented behaviour of FromJson and LoadData. If one of them fails, the likely cause is a real reading fault, and the trace or case name tells where to look.

@@ -1,5 +1,5 @@
-// The stored profile: its exact text, the load rules (empty, "{}", other version, unknown and
-// missing keys, text that is not JSON) and the item look-up.
+// The stored profile: its exact text, the reading of each stored field, the load rules (empty,
+// "{}", other version, unknown and missing keys, text that is not JSON) and the item look-up.
 
 #include <memory>
 #include <ostream>
@@ -43,6 +43,59 @@
     return count;
 }
 
+// A stored key, a JSON value other than its default, and the same value set in memory.
+struct StoredField {
+    const char* key;
+    const char* json;
+    void (*set)(PlayerInfo&);
+};
+
+// Every stored field except version, which decides whether a record is accepted at all.
+constexpr StoredField STORED_FIELDS[] = {
+    {"name", R"("Ann")", [](PlayerInfo& p) { p.name = "Ann"; }},
+    {"sessionNumber", "4", [](PlayerInfo& p) { p.sessionNumber = 4; }},
+    {"currentLevel", "12", [](PlayerInfo& p) { p.currentLevel = 12; }},
+    {"AttemptNumPassLevel", "3", [](PlayerInfo& p) { p.AttemptNumPassLevel = 3; }},
+    {"coinsCount", "250", [](PlayerInfo& p) { p.coinsCount = 250; }},
+    {"fruitsCount", "17", [](PlayerInfo& p) { p.fruitsCount = 17; }},
+    {"openedBonusLevelsCount", "2", [](PlayerInfo& p) { p.openedBonusLevelsCount = 2; }},
+    {"lastApplicationWorkTime", "1700000000", [](PlayerInfo& p) { p.lastApplicationWorkTime = 1700000000; }},
+    {"numberMaxPassedLevel", R"("11")", [](PlayerInfo& p) { p.numberMaxPassedLevel = "11"; }},
+    {"quenbyUserId", R"("u-1")", [](PlayerInfo& p) { p.quenbyUserId = "u-1"; }},
+    {"autorunOn", "false", [](PlayerInfo& p) { p.autorunOn = false; }},
+    {"soundsOn", "false", [](PlayerInfo& p) { p.soundsOn = false; }},
+    {"musicOn", "false", [](PlayerInfo& p) { p.musicOn = false; }},
+    {"items", R"([{"name":"Gem","variant":"red","count":2},{"name":"Key","variant":"","count":1}])",
+     [](PlayerInfo& p) { p.items = {{"Gem", "red", 2}, {"Key", "", 1}}; }},
+    {"wasFirstLaunch", "true", [](PlayerInfo& p) { p.wasFirstLaunch = true; }},
+    {"wasFirstNonTutorialBuildingBuild", "true", [](PlayerInfo& p) { p.wasFirstNonTutorialBuildingBuild = true; }},
+    {"tutorialStartTipWasShow", "true", [](PlayerInfo& p) { p.tutorialStartTipWasShow = true; }},
+    {"firstSkinNotificationWasShow", "true", [](PlayerInfo& p) { p.firstSkinNotificationWasShow = true; }},
+    {"FernhollowTipWasShow", "true", [](PlayerInfo& p) { p.FernhollowTipWasShow = true; }},
+    {"FernhollowTutorialContinue", "true", [](PlayerInfo& p) { p.FernhollowTutorialContinue = true; }},
+    {"firstSkinsMenuWasOpen", "true", [](PlayerInfo& p) { p.firstSkinsMenuWasOpen = true; }},
+    {"currentLevelCategoryName", R"("Forest")", [](PlayerInfo& p) { p.currentLevelCategoryName = "Forest"; }},
+};
+
+// A profile with every value of the table; the field `except`, if given, keeps its default.
+PlayerInfo FilledProfile(const StoredField* except = nullptr) {
+    PlayerInfo info;
+    for (const StoredField& field : STORED_FIELDS) {
+        if (&field != except) field.set(info);
+    }
+    return info;
+}
+
+// The same as stored text, written without ToJson; the field `wrong`, if given, holds an object,
+// which is the wrong type for every field.
+std::string FilledText(int version, const StoredField* wrong = nullptr) {
+    std::string text = "{\"version\":" + std::to_string(version);
+    for (const StoredField& field : STORED_FIELDS) {
+        text += std::string(",\"") + field.key + "\":" + (&field == wrong ? "{}" : field.json);
+    }
+    return text + "}";
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,30 +124,37 @@
 }
 
 TEST_F(ProfileTest, EveryFieldAndItemSurvivesARoundTrip) {
-    PlayerInfo info;
+    PlayerInfo info = FilledProfile();
     // Quotes test the escaping, the two bytes at the end are a UTF-8 character, and the spaces are
     // why white space is counted outside strings only.
     info.name = "Ann \"quoted\" \xC3\xA9";
-    info.sessionNumber = 4;
-    info.currentLevel = 12;
-    info.AttemptNumPassLevel = 3;
-    info.coinsCount = 250;
-    info.lastApplicationWorkTime = 1700000000;
-    info.quenbyUserId = "u-1";
-    info.soundsOn = false;
-    info.items = {{"Gem", "red", 2}, {"Key", "", 1}};
-    info.tutorialStartTipWasShow = true;
-    info.currentLevelCategoryName = "Forest";
     const std::string text = info.ToJson();
     EXPECT_EQ(WhiteSpaceOutsideStrings(text), 0) << text;
     const auto back = PlayerInfo::FromJson(text);
     ASSERT_TRUE(back);
-    // Comparing the texts covers the stored fields at once, so a field lost on reading shows up
-    // here without a check of its own.
+    // No field but version holds its default here, so a field lost on reading changes the text and
+    // shows up without a check of its own.
     EXPECT_EQ(back->ToJson(), text);
     ASSERT_EQ(back->items.size(), 2u);
     EXPECT_EQ(back->items[0].variant, "red");
     EXPECT_EQ(back->name, info.name);
+}
+
+TEST_F(ProfileTest, EachStoredKeyReachesItsOwnField) {
+    // In the default text a quote and a colon follow each other once per key and nowhere else.
+    size_t keys = 0;
+    for (size_t at = DEFAULT_TEXT.find("\":"); at != std::string::npos; at = DEFAULT_TEXT.find("\":", at + 1)) ++keys;
+    EXPECT_EQ(std::size(STORED_FIELDS) + 1, keys) << "every stored key but version needs a row in the table";
+    // One key at a time, because two swapped flags would go unnoticed while both are set.
+    for (const StoredField& field : STORED_FIELDS) {
+        SCOPED_TRACE(field.key);
+        PlayerInfo expected;
+        field.set(expected);
+        EXPECT_NE(expected.ToJson(), DEFAULT_TEXT) << "a default value would prove nothing";
+        const auto read = PlayerInfo::FromJson(std::string("{\"") + field.key + "\":" + field.json + "}");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ToJson(), expected.ToJson());
+    }
 }
 
 TEST_F(ProfileTest, AnEmptyStoreGivesDefaultsAndWritesNothing) {
@@ -145,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadRules, ProfileResetTest,
     ::testing::Values(ResetCase{"EmptyObject", "{}", 0},
-                      ResetCase{"OtherVersionKeepsSession", R"({"version":3,"sessionNumber":7,"coinsCount":99})", 7}),
+                      ResetCase{"OtherVersionKeepsSession", R"({"version":3,"sessionNumber":7,"coinsCount":99})", 7},
+                      ResetCase{"OtherVersionWithEveryField", FilledText(3), 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ProfileTest, AnotherVersionMakesTheErasurePermanentAtOnce) {
@@ -175,6 +236,16 @@
     ASSERT_EQ(p.items.size(), 1u);
     EXPECT_EQ(p.items[0].count, 3);
     EXPECT_TRUE(Store().HasKey("Admin distance")) << "a readable record erases nothing";
+}
+
+TEST_F(ProfileTest, AValueOfTheWrongTypeCostsOnlyItsOwnField) {
+    // Each pass spoils one field of a full record; the fields around it must still be read.
+    for (const StoredField& wrong : STORED_FIELDS) {
+        SCOPED_TRACE(wrong.key);
+        const auto read = PlayerInfo::FromJson(FilledText(0, &wrong));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ToJson(), FilledProfile(&wrong).ToJson());
+    }
 }
 
 TEST_F(ProfileTest, TextThatIsNotJsonIsKeptAsideAndTheProfileStartsFresh) {
